The main window draws its whole layout at a zoom that follows the window's size, but the form offers no keyboard way to change that size. A user who wants larger captions has to drag the frame, and after dragging there is no quick way back to the design size.

Please add the usual keys: Ctrl+Plus and Ctrl+Minus should make the layout one step larger or smaller, and Ctrl+0 should bring back the design size. The window must not go below its present minimum or grow beyond the screen's available area. A maximised or full-screen window keeps its size.

The constructor computes the design size, sets a minimum of `kMinZoom` times that size and then calls `resize(design)`. After that the size is left to whoever drags the frame. The layout is drawn at one zoom that fills the window, so window size and zoom are the same question for the user. What is missing is a way to ask for a particular zoom from the keyboard, including a way back to zoom 1.

Since the zoom already follows from the size, I don't want a second, independent zoom value. If the keys called `applyScale` directly, the next resize would probably overwrite the result, and the layout could be larger than the window around it. The keys should therefore resize the window and let the existing path do the scaling. The current zoom comes from `scaleOf`, which returns the scale last applied, so dragging and key presses can be mixed freely.

The keys can be `QShortcut` objects owned by the form, created in the constructor once the controls are built. Overriding `keyPressEvent` would need a declaration in the header, and it would depend on the focused child passing the key on. A shortcut with its default context works wherever the focus is inside the window. I bind Ctrl+Equal as well as Ctrl+Plus, because on many keyboards plus is the shifted form of the equals key. Whether another part of the program already uses one of these combinations still has to be checked, since two equal shortcuts in one window would be ambiguous.

A step is 0.1, and the target is snapped to a whole multiple of that step. Without snapping, a window dragged to zoom 1.04 would go to 1.14, then 1.24, and never meet a round value again. With snapping, Ctrl+Plus from 1.04 gives 1.1 and Ctrl+Minus gives 0.9. Ctrl+0 bypasses the step and asks for exactly 1.0.

The lower limit is the existing `kMinZoom`. The minimum size and the new target sizes need the same calculation, which rounds width and height up, so I move it into one helper that the constructor also uses. At 96 dpi the design size is 1008 by 720, and the minimum stays 756 by 540. From zoom 0.8, Ctrl+Minus asks for 0.7 and is held at 0.75, so the result is that same minimum.

The upper limit is the screen's available area less the window's own frame. `fitScale` already answers which zoom is the largest that fits a given room, and it never returns less than the minimum zoom passed to it, so the bounds given to `std::clamp` are always in order. For example, Ctrl+Plus at the design size on a large screen asks for 1.1, which makes the window 1109 pixels wide; today the same key press leaves it at 1008. With a room of 800 by 800 pixels, Ctrl+0 cannot reach zoom 1 and gives a window 800 wide and 572 high, which still shows the whole form. Bounding the result by the room also absorbs a pixel gained by rounding up.

Fitting in size isn't enough, because `resize` keeps the top-left corner and grows to the right and downwards. A window near the lower right corner would run off the screen. After resizing I move the window just far enough that its outer frame stays inside the available area. If the screen is smaller than even the minimum window, the left and top edges take precedence, so the top of the window remains reachable. Some window systems ignore a position requested by the application; there the size is still right.

Two situations deserve a deliberate answer. In a maximised or full-screen window the window system decides the size, and a `resize` there would either be ignored or leave a state that doesn't match the geometry, so the keys do nothing. A window dragged much wider than the layout needs has blank room beside it; a key press trims that room, because the target size is always that of the layout itself. For the same reason, a window already larger than the screen is brought back to fit by any of the keys, even Ctrl+Plus.

A test should show and activate the form, press each key and compare the resulting size or `scaleOf(&form).zoom` with the expected value. It should cover the snapped step from an uneven zoom, repeated Ctrl+Minus ending at the minimum size, and repeated Ctrl+Plus staying within the available area. The expected values have to take the test platform's screen into account, since a small virtual screen limits even Ctrl+0. The freshly constructed form should still have the design size and the same minimum size as before.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/accessibility/accessible_widgets.h"
@@ -23,6 +26,50 @@
 // getting smaller: small screens still show the whole form.
 constexpr double kMinZoom = 0.75;
 constexpr TwipRect kField{0, 0, layout::kFieldWidth, layout::kFieldHeight};
+constexpr double kZoomStep = 0.1;  // one press of Ctrl+Plus or Ctrl+Minus
+
+// The window size that shows a form of size `design` at `zoom`.
+QSize sizeAtZoom(QSize design, double zoom) {
+    return {static_cast<int>(std::ceil(design.width() * zoom)),
+            static_cast<int>(std::ceil(design.height() * zoom))};
+}
+
+// Resizes the window so that the layout shows at `wanted`, or at the nearest
+// zoom that the minimum size and the screen allow.
+void zoomWindow(VelmoraMainForm* form, double dpi, double wanted) {
+    // The window system decides the size of such a window.
+    if (form->isMaximized() || form->isFullScreen()) return;
+
+    const QRect area = form->screen()->availableGeometry();
+    const QSize room = area.size() - (form->frameGeometry().size() - form->size());
+    const double largest = fitScale(kField, room, dpi, kMinZoom).zoom;
+    const double zoom = std::clamp(wanted, kMinZoom, largest);
+    form->resize(sizeAtZoom(form->designSize(), zoom).boundedTo(room));
+
+    // It grows to the right and downwards: move it back onto the screen.
+    const QRect outer = form->frameGeometry();
+    const int right = area.right() + 1 - outer.width();
+    const int bottom = area.bottom() + 1 - outer.height();
+    form->move(std::max(area.left(), std::min(outer.left(), right)),
+               std::max(area.top(), std::min(outer.top(), bottom)));
+}
+
+// Ctrl+Plus and Ctrl+Minus zoom by one step, Ctrl+0 returns to the design size.
+void addZoomKeys(VelmoraMainForm* form, double dpi) {
+    const auto onKey = [form](Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+        QObject::connect(shortcut, &QShortcut::activated, form, action);
+    };
+    const auto zoomBy = [form, dpi](double change) {
+        // Whole steps, also after the frame was dragged to a zoom in between.
+        const auto steps = std::lround((scaleOf(form).zoom + change) / kZoomStep);
+        zoomWindow(form, dpi, steps * kZoomStep);
+    };
+    onKey(Qt::Key_Plus, [zoomBy] { zoomBy(kZoomStep); });
+    onKey(Qt::Key_Equal, [zoomBy] { zoomBy(kZoomStep); });  // plus without Shift
+    onKey(Qt::Key_Minus, [zoomBy] { zoomBy(-kZoomStep); });
+    onKey(Qt::Key_0, [form, dpi] { zoomWindow(form, dpi, 1.0); });
+}
 
 }  // namespace
 
@@ -46,12 +93,12 @@
     buildInputRows(builder);
     buildAreaFields(builder);
     buildCommandButtons(builder);
+    addZoomKeys(this, dpi_);
     orderTabStops(this);
     rememberDesignFonts(this);
 
     const QSize design = designSize();
-    setMinimumSize(QSize(static_cast<int>(std::ceil(design.width() * kMinZoom)),
-                         static_cast<int>(std::ceil(design.height() * kMinZoom))));
+    setMinimumSize(sizeAtZoom(design, kMinZoom));
     resize(design);
 }
 
